When the query criteria tests fail, they often do not say why. If the catalogue fixture cannot be written, opened or loaded, the tests carry on with no rows, and one of them then dereferences a missing criterion instead of failing. A wrong cell text after a click does not name the click, the refused definition loads share one state check, and the last test labels its cases by number. A broken setup should end each test that uses the fixture with the step that failed, and these checks should name their case. Refused loads should also cover an empty definition table name and an unknown data table.

The weak point is the constructor of `Loaded`. It calls `WriteAndOpen` and, only when that returns true, calls `q.LoadDefinition`. A false from `WriteAndOpen` skips the load silently, and the result of `LoadDefinition` is thrown away. Either way the object looks finished, and the test that created it cannot know that `q` has no rows.

What happens next depends on the test. `rowsFromTheDefinitionTableAndTicking` has `QVERIFY(q.Loaded())`, so it stops, but it reports only that the expression was false. `cellTextWithinAWidth` goes straight to `DropDownLines(1)` and `ClickLine`, so the failure would appear to be about ticking. `typingValuesAndResets` is the worst case: it binds `doors` and `title` to `*q.Criterion(2)` and `*q.Criterion(3)`, and `Criterion` returns null for a row that does not exist.

As an example, suppose `WriteAndOpen` returns false because the file could not be written. At present `q.Count()` is 0, `q.Criterion(2)` is null, and binding `doors` to it is undefined behaviour, most likely a crash at the first `doors.Active`. With the new constructor, `f.error` holds the path of `ol44.cat` followed by "did not open: it was not written or is missing", and the test fails on its first check with that text.

I want the fixture to record the reason and each test to assert on it. A `QVERIFY` inside the constructor is tempting, but it only returns from the function it stands in, so the test body would still run on after it. Throwing would stop the body, but nothing else in these lines uses exceptions, and the report would be less direct. A `QString` member that stays empty on success fits `QVERIFY2` well, and it costs each of the three tests one line.

There are four separate steps to report. `QTemporaryDir` may be invalid, in which case its `errorString()` is the useful text and there is no point in asking for a path. `WriteAndOpen` may fail, and `LoadDefinition` may return false. Finally, the load may succeed with a number of rows other than 4. I include that last step because `typingValuesAndResets` dereferences rows 2 and 3, and a load that yields one row would pass the first three checks and still leave null pointers behind.

For a database that does not open, the engine already knows more than true or false: `OpenProblem()` carries a `ContentFault`. A bare enum number in a test log would have to be looked up, so I turn it into words with a small function in the anonymous namespace. `None` needs care, because it does not mean success here. It is what remains when the writer failed before `Open` ran, or when the file is missing, so its text says exactly that. The writer's own reason is logged by `WriteAndOpen`, and I do not need to repeat it.

The refused loads have a related problem. Four `QVERIFY` calls run one after the other on `other`, and its state is compared only after the last one. If the load with the empty data table name returned false but left rows behind, a later call could clear them and the test would still pass. `LoadDefinition` promises no rows whenever it returns false, so `Count()` and `Loaded()` deserve a look after each refusal.

A table of refusals does this without repeating the comparison, and it gives each case a short description that reaches the failure text. It also makes two gaps easy to close. The header says that an empty name is refused, but only an empty data table name is tried. It also says that both tables must exist, but only a missing definition table is tried. I add an empty definition table name and the data table "Nope". "Colours" stays last, so the existing comparison that includes `Database() == nullptr` still follows the same call as today. I do not extend the `Database()` check to every case, since the documented promise for a refusal covers the rows only.

In the click loop, the first comparison already carries `i` in its tuple, so a mismatch there identifies the click. The comparison of `CellText` does not. The text "Blue" is expected at indexes 1 and 8, so a report that expects "Blue" fits two different clicks. Putting `i` and `k.line` into a tuple on both sides follows the style of the comparison just above it and cannot alter the outcome, because those parts are equal by construction.

The last test passes `QString::number(k)` as its message, so a failure in the third round reads "2", and the reader has to work out from `k == 1`, `k == 0` and `k == 2` what was being tried. Named cases hold the two `NotRead` flags and the type code directly. The inputs remain the same three: the item's value not read, the criterion's value not read, and type code 15 with both values read. For that third case the message becomes "matched a value of unknown type 15".

Some details need attention. The error check must come before `doors` and `title` are bound, otherwise the undefined behaviour stays. `f.error` also has to outlive the `qPrintable` call, which it does as a member of the local `f`. The types I need, `ContentFault` and the result of `OpenProblem()`, come through the database headers that the fixture already brings in, so no new include is required.

Nothing in the program itself changes, and no existing expectation is relaxed: the `Loaded()` and `Count()` checks in the first test stay as they are. What the tests should pin down is that a sound fixture leaves `error` empty, that each of the six refusals returns false with zero rows and `Loaded()` false, and that the click texts and the three non-matching cases give the same verdicts as before. The two new refusals rest on the documented contract of `LoadDefinition`, so I expect them to hold with the present engine.

@@ -14,13 +14,43 @@
 
 namespace {
 
+// Why a database did not open, in words.
+QString FaultText(ContentFault fault) {
+  switch (fault) {
+    case ContentFault::None:
+      return "it was not written or is missing";
+    case ContentFault::NotRegular:
+      return "it is not a regular file";
+    case ContentFault::TooLarge:
+      return "it is too large";
+    case ContentFault::Unreadable:
+      return "it cannot be read";
+    case ContentFault::DamagedFile:
+    case ContentFault::DamagedDatabase:
+      return "it is damaged";
+    case ContentFault::WrongPassword:
+      return "its password was not given";
+  }
+  return "unknown fault";
+}
+
 struct Loaded {
   QTemporaryDir dir;
   TTessaranObject db;
   TQueryCriteria q;
+  QString error;  // the step that failed; empty when all four rows are loaded
   Loaded() {
-    if (WriteAndOpen(Catalogue(SmallItems()), dir.filePath("ol44.cat"), db))
-      q.LoadDefinition(&db, kItems, kProps);
+    if (!dir.isValid()) {
+      error = "No temporary folder: " + dir.errorString();
+      return;
+    }
+    const QString path = dir.filePath("ol44.cat");
+    if (!WriteAndOpen(Catalogue(SmallItems()), path, db))
+      error = QString("%1 did not open: %2").arg(path, FaultText(db.OpenProblem().fault));
+    else if (!q.LoadDefinition(&db, kItems, kProps))
+      error = QString("\"%1\" gives no query rows for \"%2\"").arg(kProps, kItems);
+    else if (q.Count() != 4)
+      error = QString("%1 query rows loaded instead of 4").arg(q.Count());
   }
 };
 
@@ -70,6 +100,7 @@
   void rowsFromTheDefinitionTableAndTicking() {
     Loaded f;
     TQueryCriteria& q = f.q;
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     // Lower-case "yes", another table, no "Q" and an unknown column give no row.
     QVERIFY(q.Loaded());
     QCOMPARE(q.Count(), 4);
@@ -87,11 +118,24 @@
     QCOMPARE((QList{doors.HasOption('R'), q.Criterion(3)->HasOption('R')}), (QList{true, false}));
     QVERIFY(!doors.Relations);
     QCOMPARE((std::tuple{IsEmptyValue(doors.Value), doors.Active}), (std::tuple{true, false}));
-    TQueryCriteria other;  // "Colours" has no rows
-    QVERIFY(!other.LoadDefinition(nullptr, kItems, kProps));
-    QVERIFY(!other.LoadDefinition(&f.db, QString(), kProps));
-    QVERIFY(!other.LoadDefinition(&f.db, kItems, "Nope"));
-    QVERIFY(!other.LoadDefinition(&f.db, "Colours", kProps));
+    // Each refused load in turn leaves no rows.
+    // clang-format off
+    struct Refusal { const char* why; TTessaranObject* db; QString data, definition; };
+    const Refusal refusals[] = {
+        {"no database", nullptr, kItems, kProps},
+        {"empty data table name", &f.db, QString(), kProps},
+        {"empty definition table name", &f.db, kItems, QString()},
+        {"unknown definition table", &f.db, kItems, "Nope"},
+        {"unknown data table", &f.db, "Nope", kProps},
+        {"data table without query rows", &f.db, "Colours", kProps},
+    };
+    // clang-format on
+    TQueryCriteria other;
+    for (const Refusal& r : refusals) {
+      QVERIFY2(!other.LoadDefinition(r.db, r.data, r.definition), r.why);
+      QCOMPARE((std::tuple{QString(r.why), other.Count(), other.Loaded()}),
+               (std::tuple{QString(r.why), 0, false}));
+    }
     QCOMPARE((std::tuple{other.Count(), other.Loaded(), other.Database() == nullptr}),
              (std::tuple{0, false, true}));
     // Ticking lines of the link-list row, one click after the other.
@@ -129,7 +173,8 @@
       const std::vector<int> flags = Flags(c);
       QCOMPARE((std::tuple{i, changed, c.Active, QList<int>(flags.begin(), flags.end())}),
                (std::tuple{i, k.changed, k.active, QList<int>(k.flags.begin(), k.flags.end())}));
-      QCOMPARE(q.CellText(1, Chars, 1000), QString::fromLatin1(k.text));
+      QCOMPARE((std::tuple{i, k.line, q.CellText(1, Chars, 1000)}),
+               (std::tuple{i, k.line, QString::fromLatin1(k.text)}));
     }
   }
   // The measure adds the whole text so far after each append: 2 + (30 + 2) after "Red",
@@ -146,6 +191,7 @@
     QFETCH(int, width);
     QFETCH(QString, text);
     Loaded f;
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     const auto lines = f.q.DropDownLines(1);
     QVERIFY(f.q.ClickLine(1, lines, 3));  // Blue alone
     QVERIFY(f.q.ClickLine(1, lines, 1));  // Red and Dark red too
@@ -154,6 +200,7 @@
   void typingValuesAndResets() {
     Loaded f;
     TQueryCriteria& q = f.q;
+    QVERIFY2(f.error.isEmpty(), qPrintable(f.error));
     TQueryCriterion &doors = *q.Criterion(2), &title = *q.Criterion(3);
     auto r = q.CommitText(2, "Any doors");  // into an inactive row
     QCOMPARE((std::tuple{r.changed, r.rejected}), (std::tuple{false, false}));
@@ -270,11 +317,19 @@
     c.ColumnDef = TColumnDef::NewColumn("X", ColumnType::ctInteger);
     c.Value = v = InitValue(ColumnType::ctInteger);
     QVERIFY(CriterionMatches(c, v));
-    for (int k = 0; k < 3; ++k) {
+    // clang-format off
+    struct Unmatched { const char* failure; uint8_t wantedNotRead, valueNotRead, valueType; };
+    const Unmatched cases[] = {
+        {"matched an item's value that is not read", 0, 1, v.Type},
+        {"matched with a criterion's value that is not read", 1, 0, v.Type},
+        {"matched a value of unknown type 15", 0, 0, 15},
+    };
+    // clang-format on
+    for (const Unmatched& k : cases) {
       TFieldValue value = v;
-      c.Value.NotRead = k == 1, value.NotRead = k == 0;
-      if (k == 2) value.Type = 15;
-      QVERIFY2(!CriterionMatches(c, value), qPrintable(QString::number(k)));
+      c.Value.NotRead = k.wantedNotRead, value.NotRead = k.valueNotRead;
+      value.Type = k.valueType;
+      QVERIFY2(!CriterionMatches(c, value), k.failure);
     }
   }
 };
